The high-score fuzz target claims that a saved file loads again whole, but after reloading it compares only the number of tables and the total number of entries. A save or load that loses a table's last score, entry limit or uid, moves entries between tables, or changes the manager's uid goes unnoticed. The reload check should cover those values. Raw bytes also have to form a valid score file before any table is tested, so every input should additionally round-trip a table filled through the normal API, and its name, settings, entry texts and entry order must survive.

The opening comment of this target promises that the manager saves a file that loads again, whole. The code behind that promise is thinner. After the reload it asks whether a backup appeared, whether `getTables().size()` is the same, and whether `entryCount` gives the same total. Two counts and the absence of a backup are all that "whole" means today.

That misses most of what the file is for. The program describes the score file as keeping the tables' settings, their entries and the manager's uid from run to run. The present comparison reads none of the settings and does not read the uid. `entryCount` also adds the sizes of all tables into one number, so it cannot tell which table an entry belongs to.

Take an input that loads as one table with last score 500, entry limit 10, uid 7 and one entry. Suppose a mistake in saving drops the last score, so that the reloaded table has -1 there. The present lines compare 1 table with 1 table and 1 entry with 1 entry, and the target returns 0. If I describe each table by its last score, entry limit, uid and entry count, I compare (500, 10, 7, 1) with (-1, 10, 7, 1), and the target aborts. Two otherwise equal tables holding two entries and none, reloaded as one each, have the same total of 2 today but differ in the new form.

So I replace the total with `contentsOf`, which returns one tuple per table. The tables live in an unordered map, and two managers need not iterate it in the same order, so the tuples are sorted before they are compared. Comparing the two vectors also covers the old checks: vectors of different length are unequal, and equal entry counts per table imply an equal total. The abort for a table with more than `MAX_SCORE_ENTRIES` entries stays inside the loop, so it still runs for both managers.

I considered looking each table up by name in the reloaded manager. For tables that come from fuzzed bytes I decide against it. A name there can contain any character the parser lets through, and whether each of them survives being written as text byte for byte is something I would have to check first. The same holds for the `who` text of a fuzzed entry. A target that aborts on an odd control character, when nobody has promised that it survives, would only be noise. Settings are integers and do not have that problem.

Names and texts still deserve a check, and there is a second weakness that helps me place it. Arbitrary bytes are only useful for the round trip when they parse into a score file with tables in it. Many inputs probably do not, and for those the comparison is between two managers without tables. A table built through `addTable`, `addEntry` and the setters is there for every input, and its plain name and plain texts can be demanded back exactly.

`checkBuiltTable` does that. It takes up to 12 bytes of the input as three `int32_t` settings and leaves the rest at zero when the input is shorter. It adds `size % 4` entries named `player0`, `player1` and so on. An input of 14 bytes gives two entries and three settings taken from its first 12 bytes. An empty input gives a table with no entries and all settings at 0, which is worth having because a table writes its "entries" vector only when it has entries. Under the present lines neither input saves a table that was built this way.

I use a separate manager for the built table instead of adding it to the one that has just loaded the fuzzed file. That manager may already hold `MAX_SCORE_TABLES` tables, and one more could push the saved file over the limit. The reload would then rightly leave something out, and the target would report a fault that is its own.

Both cases need the same steps: empty the folder, save, load into a second manager, look for a backup and compare. I put them in `checkReload`, which receives the second manager from its caller so that `checkBuiltTable` can look further into it. The contents are taken before `saveScores` runs, so a save that alters the tables in memory does not hide its own effect. The uid comparison belongs here too: a new manager draws a random uid until a file replaces it, so an equal uid is strong evidence that the value came from the file. In the main function the folder name is then no longer needed, only the emptying of the folder.

After `checkReload` the built table must exist under "weekly", and entry `i` must be a `FuzzEntry` whose `who` is `player` followed by `i`. That pins the name, the texts and the order. The number of entries is already settled by the tuple comparison, so the loop can run over the reloaded table's own size.

The cost is one more save and one more load per input, so the target runs somewhat slower. I accept that, because it makes short and unparsable inputs useful as well. The opening comment has to say what is now compared, since "whole" alone no longer describes it. The target itself is the test here, so what remains is to run it over the existing corpus, if there is one, and see that no input aborts.

@@ -1,7 +1,8 @@
 // fuzz-links: engine_app
 // Arbitrary bytes as the high-score file, stored scrambled in a saved-data folder of its own: loading
 // must never crash, never hold more than the limits, keep aside whatever it could not use, and save a
-// file that loads again, whole, without being kept aside.
+// file that loads again without being kept aside, with the uid and every table's settings and number
+// of entries. A table built from the bytes must come back too, with its name and its entries in order.
 #include "engine/app/highscores/HighScoreManager.h"
 #include "engine/core/object/Factory.h"
 #include "engine/core/object/ObjectFactory.h"
@@ -9,6 +10,7 @@
 #include "engine/core/property/PropertyValue.h"
 
 #include "tests/fuzz/SavedFileFuzzing.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -49,16 +53,65 @@
     }
 };
 
-size_t entryCount(const HighScoreManager& manager)
+// Last score, entry limit, uid and number of entries of one table.
+using TableContents = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// The contents of every table, sorted, since two managers may list their tables in different orders.
+std::vector<TableContents> contentsOf(const HighScoreManager& manager)
 {
-    size_t count = 0;
+    std::vector<TableContents> contents;
     for (const auto& [name, table] : manager.getTables())
     {
         if (table->getEntries().size() > MAX_SCORE_ENTRIES)
             std::abort();
-        count += size_t(table->getEntries().size());
+        contents.emplace_back(table->getLastScore(), table->getMaxEntries(), table->getUid(),
+                              table->getEntries().size());
     }
-    return count;
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Saves the manager into an emptied folder and loads the file into the other one, which must match.
+void checkReload(HighScoreManager& manager, HighScoreManager& again)
+{
+    const std::vector<TableContents> saved = contentsOf(manager);
+    const std::string folder = savedfuzz::freshPlayersFolder();
+    manager.saveScores();
+    again.setEntryClasses({"ScoreEntry"});
+    again.loadScores();
+    if (savedfuzz::anyBackupIn(folder) || again.getUid() != manager.getUid() || contentsOf(again) != saved)
+        std::abort();
+}
+
+// Most inputs are no score file, so each one also gives the settings of a table made natively.
+void checkBuiltTable(const uint8_t* data, size_t size)
+{
+    int32_t settings[3] = {};
+    std::copy_n(data, std::min(size, sizeof(settings)), reinterpret_cast<uint8_t*>(settings));
+
+    HighScoreManager manager("online", "1.0");
+    const HighScoreManager::TablePtr table = manager.addTable("weekly");
+    table->setLastScore(settings[0]);
+    table->setMaxEntries(settings[1]);
+    table->setUid(settings[2]);
+    for (int32_t i = 0; i < int32_t(size % 4); ++i)
+    {
+        auto entry = std::make_shared<FuzzEntry>();
+        entry->who = "player" + std::to_string(i);
+        table->addEntry(entry);
+    }
+
+    HighScoreManager again("online", manager.getVersion());
+    checkReload(manager, again);
+    const HighScoreManager::TablePtr kept = again.getTable("weekly");
+    if (!kept)
+        std::abort();
+    for (int32_t i = 0; i < kept->getEntries().size(); ++i)
+    {
+        auto* entry = dynamic_cast<const FuzzEntry*>(kept->getEntries()[i].get());
+        if (!entry || entry->who != "player" + std::to_string(i))
+            std::abort();
+    }
 }
 
 void registerFactories(ObjectFactory& factory)
@@ -78,7 +131,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     savedfuzz::context(registerFactories);
-    const std::string folder = savedfuzz::freshPlayersFolder();
+    savedfuzz::freshPlayersFolder();
 
     HighScoreManager manager("online", "1.0");
     manager.setEntryClasses({"ScoreEntry"});
@@ -87,15 +140,9 @@
     manager.loadScores();
     if (int32_t(manager.getTables().size()) > MAX_SCORE_TABLES)
         std::abort();
-    const size_t entries = entryCount(manager);
 
-    savedfuzz::freshPlayersFolder();
-    manager.saveScores();
     HighScoreManager again("online", manager.getVersion());
-    again.setEntryClasses({"ScoreEntry"});
-    again.loadScores();
-    if (savedfuzz::anyBackupIn(folder) || again.getTables().size() != manager.getTables().size() ||
-        entryCount(again) != entries)
-        std::abort();
+    checkReload(manager, again);
+    checkBuiltTable(data, size);
     return 0;
 }
